Times and dates whose text uses no-break spaces, such as "9:30 p. m." or "09/03/2024 9:30" with U+00A0 or U+202F in place of the ordinary spaces, are rejected as unreadable today. They should read the same as with plain spaces, because the two forms look identical to the user.

Both text readers trim the outer blanks and then rely on regular expressions for the blanks inside. In leerHora the pattern allows `\s*` before the a or p and again before the m. In leerFechaTexto, diaPrimero wants `\s+` between the day and the time, and anioPrimero wants `[ T]+`. QRegularExpression matches `\s` against ASCII blanks only unless it is told to use Unicode properties, and `[ T]` lists just the plain space. A no-break space inside the text therefore makes the whole match fail. Such spaces probably arrive with text that a locale-aware formatter wrote or that someone pasted from a document or a spreadsheet.

Take "9:30 p. m." with U+00A0 in both gaps. Today leerHora finds no match and returns nullopt. With the spaces normalised first, the same pattern matches, capturing 9, 30 and p, so the text should read as 21:30. Take "09/03/2024 9:30" with U+202F in the gap. Today neither date pattern matches, so even the date is lost. Afterwards diaPrimero captures 09, 03 and 2024 and leaves "9:30" for the time, which gives 9 March 2024 at 09:30.

I could turn on UseUnicodePropertiesOption instead, but that also widens `\d` to digits of other scripts, which toInt does not convert, and it does nothing for the literal space in anioPrimero. Adding the two characters to each pattern would repeat the same rule several times in expressions that are already dense. A small helper, conEspaciosSimples, replaces U+00A0 and U+202F with a plain space and then trims, and both readers call it in place of trimmed(). The patterns stay as they are, so a text without these characters reaches them exactly as it does now. The stored date form is still tried before the helper runs, so that fast reading costs no more.

leerHora needs its own call even though leerFechaTexto already normalises its text, because a time can also come without a date. Normalising twice is harmless. A test should pin down both characters, in a time alone and between a date and its time, with the day first and with the year first. It should also check that the plain-space versions give equal results, and that a no-break space in the middle of the digits, as in "9: 30", is still refused, since leerHora's pattern allows no blank there.

@@ -480,13 +480,22 @@
 
 namespace {
 
+// The text trimmed, with its no-break spaces (U+00A0 and the narrow U+202F) turned into plain
+// ones: the patterns below take only ASCII blanks, and "9:30 p. m." is often written with them.
+QString conEspaciosSimples(QString s)
+{
+    s.replace(QChar(0xA0), u' ');
+    s.replace(QChar(0x202F), u' ');
+    return s.trimmed();
+}
+
 std::optional<QTime> leerHora(const QString& s)
 {
     // Accepts H:MM, optional :SS, an ignored fraction of a second, and an optional a or p followed
-    // by m, with optional points and spaces.
+    // by m, with optional points and spaces (no-break ones too).
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:[.,]\d+)?\s*(?:([aApP])\.?\s*[mM]\.?)?$)"));
-    const auto m = re.match(s.trimmed());
+    const auto m = re.match(conEspaciosSimples(s));
     if (!m.hasMatch())
         return std::nullopt;
     int h = m.captured(1).toInt();
@@ -534,7 +543,8 @@
     // date fails at once.
     if (const auto f = fechaGuardada(texto))
         return f->isValid() ? std::optional<std::pair<QDate, QTime>>(std::make_pair(*f, QTime())) : std::nullopt;
-    QString s = texto.trimmed();
+    // A no-break space between the date and the time separates them as a plain one does.
+    const QString s = conEspaciosSimples(texto);
     // Year first allows "-", "/" or "." between the parts, with a time after spaces or a "T".
     static const QRegularExpression anioPrimero(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(.+))?$)"));
     static const QRegularExpression diaPrimero(QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4}|\d{2})(?:\s+(.+))?$)"));
